The warning box about unusable drive map entries names them all, so a long ONDREVO_DRIVE_MAP can produce a box too tall for the screen. Limit it to the first 16 entries, followed by a language-neutral count of the rest. The log should still list every entry.

ReportUnusableDriveMapEntries writes one log line per entry and then passes the whole entries vector to UnusableDriveMapText, whose result goes straight into Desktop().ShowMessage. Nothing limits the number of entries in between, so the box grows with the drive map. The map can hold many letters, many "#N" disks and any number of entries that do not parse. One moved image folder can therefore make dozens of them unusable at once, and the OK button may end up off the screen.

I put the limit in ReportUnusableDriveMapEntries rather than in UnusableDriveMapText. The latter is documented as the message naming the map's unusable entries, and the tests call it directly with entire lists, so its result should stay complete. The box is where the height matters, and the log loop just before it already covers every entry. I copy the vector, cut the copy to 16 and build the message from that copy. The limit goes next to kHighestDiskNumber as a named constant.

The remainder needs some marker, otherwise a user would take the 16 named entries for the full set. A sentence would need a new language text, which this file cannot supply, so I append a plain "... (+N)" after a blank line. With 40 unusable entries, the present code names all 40 in the box. The new code names the first 16 and ends with "... (+24)". With 3 entries, the message is the same as today, because the copy is not cut and no count is appended.

The boundary is what a test should pin down: 16 entries give the full text without a count, and 17 give the first 16 followed by "... (+1)". Such a test should also check that the log still gets 17 lines. The order of the entries, the caption, the icon and the return value do not change. The comment at the top of the file says that the unusable entries are shown in one message box, so it has to mention the limit and the count as well.

@@ -2,8 +2,9 @@
  * Builds the disk page's list rows and its notice of unusable drive-map entries, without widgets.
  * Logical rows come from the drive list, filtered by IsSearchableDrive. Physical disks are probed
  * by opening each device read-only and querying its geometry, then turned into rows keyed by disk
- * number. Unusable drive-map entries get localized reasons and are written to the log. They are
- * shown in one message box, at most once per wizard, and only after the page is on screen.
+ * number. Unusable drive-map entries get localized reasons and are written to the log. The first
+ * 16 of them, with a count of any others, are shown in one message box, at most once per wizard,
+ * and only after the page is on screen.
  */
 #include "ui/wizards/disks/DiskListEntries.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Disks numbered above this are skipped by ListPhysicalDisks, so the list covers numbers 0 to 31.
 constexpr int32_t kHighestDiskNumber = 31;
+// The message box names at most this many unusable drive-map entries, so that a long drive map
+// does not make it too tall for the screen.
+constexpr size_t kMostEntriesInMessageBox = 16;
 }
 
 std::vector<DiskListEntry> LogicalDiskEntries(const std::vector<LogicalDriveInfo>& drives,
@@ -171,8 +175,15 @@
     for (const UnusableDriveMapEntry& entry : entries)
         theLog.Printf("Drive map entry \"%s\" cannot be used: %s", entry.Entry.c_str(),
                       ondrevo::WideToUtf8(ReasonText(entry, text)).c_str());
-    Desktop().ShowMessage(parent, LanguageText("swdspError"),
-                          QStringFromWide(UnusableDriveMapText(entries, text)), MessageButtons::Ok,
+    // The box names the first entries and only counts the rest, which the log lines above name too.
+    std::vector<UnusableDriveMapEntry> named = entries;
+    if (named.size() > kMostEntriesInMessageBox)
+        named.resize(kMostEntriesInMessageBox);
+    std::wstring message = UnusableDriveMapText(named, text);
+    // The count is written without words, so it reads the same in every language.
+    if (named.size() < entries.size())
+        message += L"\n\n... (+" + std::to_wstring(entries.size() - named.size()) + L")";
+    Desktop().ShowMessage(parent, LanguageText("swdspError"), QStringFromWide(message), MessageButtons::Ok,
                           MessageIcon::Warning);
     return true;
 }
